The tests for typed text can pass although a letter is lost. They turn the expected text into Windows-1251 with the same conversion table that the tested functions rely on. A letter missing from that table therefore becomes '?' on both sides, and the comparison still succeeds. A wrong byte for a composed letter goes unnoticed in the same way. The tests should fail when an expected character does not survive the conversion. They should also hold the composed letters ї, Ї, й, Й, ё and ў to their real Windows-1251 bytes. The existing checks must stay as strict as they are.

Both the parameterized test and the UTF-16 test build their expected value with kelmar::cp1251::FromUtf8 and compare it with the output of TypedToWindows1251Utf8 or TypedToWindows1251. The cp1251 header describes its table as the single one for every conversion in the program, so the tested functions most likely map their characters through it as well. It also says that a character without a byte becomes '?'. The expected side is therefore lossy in the same way as the side under test, and a gap in the table cancels out.

The UTF-16 test shows the effect. Its input is a decomposed ї, a character outside the basic plane, a lone high surrogate and а, and its expected text is "ї??а". With a correct table both sides are the bytes BF 3F 3F E0. If the table had no entry for ї, the result would be 3F 3F 3F E0. FromUtf8("ї??а") would give exactly the same bytes, so EXPECT_EQ would pass although the letter is gone.

The cure for this gap is to look at the result in the other direction too. kelmar::cp1251::ToUtf8 turns the bytes back into text, which can be compared with the literal before that literal has passed through any lossy step. In the broken example the bytes read back as "???а", which differs from "ї??а", so the check fails. With a correct table the result reads back as "ї??а" and passes. A '?' that is expected on purpose is an ordinary ASCII character and survives the round trip unchanged. The empty case also holds, because an empty result reads back as an empty text.

I keep the existing byte comparison next to the new one instead of replacing it. Reading back alone would accept a different byte that happened to decode to the same character, and that would loosen what the tests demand today. Both conditions belong together at three call sites, so I put them in one predicate that returns ::testing::AssertionResult. With a void helper full of EXPECT_EQ, a failure would point at the helper's line instead of the calling test, which is awkward where one test makes two calls. The predicate also lets the message show the raw bytes, the text they read back as and the expected text.

The round trip still has one blind spot: a table that is consistent but wrong. Suppose the bytes of й and ё were swapped. The second UTF-16 input would then give B8 E9, FromUtf8("йё") would give B8 E9 too, and ToUtf8 would return "йё". Both conditions would hold. Only a value written independently of the table can expose that, so the composed letters need literal bytes: BF for ї, AF for Ї, E9 for й, C9 for Й, B8 for ё and A2 for ў. With the swap, the check for й would receive B8 where E9 is required, and it would fail.

I considered spelling every expected value as bytes, which would remove the table from the expected side completely. It would also make the cases much harder to read, since words such as "їжак" would turn into strings of hex escapes. A short separate test for the letters that composition produces gives the independent anchor, while the other cases remain legible. I include one UTF-16 input there, so that this entry point is also held to literal bytes.

No input or expected text of the existing tests has to change, and the tested functions stay as they are. The literal bytes follow from the Windows-1251 code page itself, so they should hold for any correct table. What these tests then pin down is that a letter arrives as itself, and not merely that two conversions agree with each other.

@@ -43,22 +43,46 @@
     {"empty", "", ""},
 };
 
+// Whether the bytes are the Windows-1251 form of the UTF-8 text. FromUtf8 alone
+// cannot tell: a letter missing from the table becomes '?' there just as it does
+// in the result. So the bytes must also read back as the very text expected.
+::testing::AssertionResult IsWindows1251Of(const std::string& bytes, const std::string& utf8) {
+    const std::string readBack = kelmar::cp1251::ToUtf8(bytes);
+    if (bytes == kelmar::cp1251::FromUtf8(utf8) && readBack == utf8) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bytes " << ::testing::PrintToString(bytes) << " read back as \"" << readBack
+           << "\", expected \"" << utf8 << "\"";
+}
+
 class TypedText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TypedText, ComposesBeforeTheCodePage) {
     const Case& c = GetParam();
-    const std::string expected = kelmar::cp1251::FromUtf8(c.expected);
-    EXPECT_EQ(TypedToWindows1251Utf8(c.utf8), expected);
+    EXPECT_TRUE(IsWindows1251Of(TypedToWindows1251Utf8(c.utf8), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TypedText, ComposedLettersHaveTheirBytes) {
+    // Bytes written out, not taken from the table: a letter that the table maps
+    // to a wrong byte in both directions shows only here.
+    EXPECT_EQ(TypedToWindows1251Utf8("\u0456\u0308"), "\xBF");  // ї
+    EXPECT_EQ(TypedToWindows1251Utf8("\u0406\u0308"), "\xAF");  // Ї
+    EXPECT_EQ(TypedToWindows1251Utf8("\u0438\u0306"), "\xE9");  // й
+    EXPECT_EQ(TypedToWindows1251Utf8("\u0418\u0306"), "\xC9");  // Й
+    EXPECT_EQ(TypedToWindows1251Utf8("\u0435\u0308"), "\xB8");  // ё
+    EXPECT_EQ(TypedToWindows1251Utf8("\u0443\u0306"), "\xA2");  // ў
+    EXPECT_EQ(TypedToWindows1251(u"\u0456\u0308\u0438\u0306"), "\xBF\xE9");  // їй
+}
+
 TEST(TypedText, Utf16SurrogatesAndLoneHalves) {
     // "ї" decomposed, a letter outside the basic plane, a lone high surrogate.
     const std::u16string text = u"\u0456\u0308\U0001F600\xD800а";
-    EXPECT_EQ(TypedToWindows1251(text), kelmar::cp1251::FromUtf8("ї??а"));
-    EXPECT_EQ(TypedToWindows1251(u"\u0438\u0306\u0435\u0308"), kelmar::cp1251::FromUtf8("йё"));
+    EXPECT_TRUE(IsWindows1251Of(TypedToWindows1251(text), "ї??а"));
+    EXPECT_TRUE(IsWindows1251Of(TypedToWindows1251(u"\u0438\u0306\u0435\u0308"), "йё"));
 }
 
 }  // namespace
